Sorting member rows leaves the order unspecified when two rows share both stream and path, so the plan hash can differ for the same set of rows. Make the sorted order depend only on the rows' contents, and keep today's order for all other rows.

sort_member_rows_by_stream_then_path compares stream_index and then path, and stops there. Two rows that agree on both but differ in offset, size, method or route count as equivalent, and std::sort promises nothing about the order of equivalent elements. The packer hashes the plan text built from these rows, and that text keeps the order it is given. An unspecified order therefore becomes an unspecified plan hash. The packer itself probably never places one path twice in a stream, but the function is also called on rows built one by one, and its own comment admits the gap.

std::stable_sort would be the smallest remedy, but it only carries the incoming order through, so the same rows supplied in another sequence would still give another text. I want the result to be a function of the rows alone. So I compare every field of BundleMemberRow: stream_index and path first, as now, then offset, size, method and route. Building the key once with std::tie and using it for both sides keeps the two operands from drifting apart. It needs the tuple header, and it copies no strings because the tuple holds references.

Take two rows in stream 0 with path "a.txt" and size 1, one at offset 5 and the other at offset 0. Under the present comparator neither is less than the other, so either may come first. With the longer key, offset 0 always precedes offset 5. Rows at stream 2 and stream 10 still compare as numbers and stay in that order, and "b/a.txt" still precedes "b/z.txt" within one stream, because the later fields matter only after a tie on both stream and path.

Rows equal in all six fields remain equivalent, but swapping them changes nothing, since they are identical values. A test should sort the two "a.txt" rows from both starting orders and expect the same sequence, then repeat that with rows that differ only in size, method or route. No row whose stream and path are unique moves, so plan hashes of such packs stay as they are.

@@ -3,6 +3,7 @@
 #include "planner/bundle_plan_text.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "platform/error.hpp"
@@ -60,12 +61,15 @@
 }
 
 // The stream index compares as a number, so stream 2 comes before stream 10 even though the text
-// spells both in decimal. std::sort is not stable: the order is fully determined only while no two
-// rows share both stream and path.
+// spells both in decimal. std::sort is not stable, so the remaining fields break a tie between rows
+// that share both stream and path: rows that still compare equal are identical, and the sorted
+// order depends only on the rows themselves, never on the order they came in.
 void sort_member_rows_by_stream_then_path(std::vector<BundleMemberRow>& rows) {
-    std::sort(rows.begin(), rows.end(), [](const BundleMemberRow& a, const BundleMemberRow& b) {
-        if (a.stream_index != b.stream_index) return a.stream_index < b.stream_index;
-        return a.path < b.path;
+    const auto sort_key = [](const BundleMemberRow& row) {
+        return std::tie(row.stream_index, row.path, row.offset, row.size, row.method, row.route);
+    };
+    std::sort(rows.begin(), rows.end(), [&sort_key](const BundleMemberRow& a, const BundleMemberRow& b) {
+        return sort_key(a) < sort_key(b);
     });
 }
 
